`Utf8::encode` accepts any `char32_t`, but UTF-8 has no form for surrogates or for values above 0x10FFFF. Given such a value, it still returns bytes: usually a malformed sequence, and for some large values the valid bytes of a different character. The caller gets no sign that anything went wrong. Encoding a value that is not a Unicode scalar value should give the UTF-8 form of `kReplacement`, so that both directions treat bad input alike and the returned bytes are always well-formed. Results for valid code points, and all decode results, must stay as they are.

`Utf8::encode` picks a sequence length from the size of `codePoint` and never asks whether the value may be encoded at all. The comment above it says that it expects a value up to 0x10FFFF, but nothing enforces that, and the comment does not mention surrogates. Everything from 0x10000 upwards falls into the last `else`, so that branch also takes values far beyond the Unicode range. The decoding side is stricter: its `valid` condition refuses both surrogates and values above 0x10FFFF, and it pushes `kReplacement` in their place. The two directions therefore disagree about what a code point is.

Two inputs show the malformed output. For 0xD800 the three-byte branch returns ED A0 80, which is the encoded form of a surrogate and is not legal UTF-8. For 0x110000 the last branch returns F4 90 80 80, which carries a value past the end of the range. `decode` turns each of these sequences into a replacement character, so in both cases the fault only appears once somebody reads the bytes back.

Larger values can be worse, because the bits above the four-byte form are lost. For 0x410000, the shift by 18 gives 0x10, and OR-ing that with 0xF0 leaves 0xF0, since the bit is already set there. The remaining bytes are 90 80 80, so the result is F0 90 80 80, which is the correct encoding of 0x10000. That is a well-formed sequence for a character the caller never asked for, and no later validation can detect it.

The remedy is to settle on a value before choosing the length. `encode` takes `codePoint` if it is a scalar value and `kReplacement` otherwise, and every branch then works on that checked value. With this, 0xD800, 0x110000 and 0x410000 all give EF BF BD, the three bytes of 0xFFFD. I put the result in a separate `value` rather than reassigning the parameter, so that the raw input is visibly used only in the check. Valid input passes through unchanged: 0xF1 still gives C3 B1.

I considered returning an empty string, throwing, or asserting. An empty string would drop a character silently, which again hides the mistake. An exception would be a new kind of failure for a function that so far simply returns a string, and an assertion would do nothing in builds that disable it. `kReplacement` is already the class's public marker for malformed input, and the header explains that a font has no such glyph, so it is counted as missing. Using it in `encode` extends an existing convention and leaves the signature alone.

The range and surrogate test already exists inside the `valid` expression in `decode`. Copying it into `encode` would leave two definitions that could drift apart, so I move it into a small helper, `isScalarValue`, in the unnamed namespace and call it from both places. The `complete` and `codePoint >= smallest` conditions stay in `decode`, because truncation and overlong forms are properties of a byte sequence and not of a value. The combined condition is logically the same as before, so `decode` accepts and refuses exactly what it does today, and the label that decodes its text through it sees no difference.

The boundaries deserve care. 0xD7FF and 0xE000 sit on either side of the surrogate block and must still encode as themselves, as must 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 must be replaced. Zero is a scalar value and still gives a single zero byte. `kReplacement` is a scalar value too, so passing 0xFFFD itself gives the same EF BF BD as before, and the substituted value always has a valid encoding.

The existing round-trip test expects `decode(encode(c))` to return `c`, which can only hold for scalar values, so it keeps passing. New tests should pin the exact bytes EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x410000, the last because its present output looks valid. They should also round-trip 0xD7FF, 0xE000 and 0x10FFFF, so that an off-by-one in the helper shows up. The comments need to follow as well, since the one on `encode` now has to state what happens to a bad value instead of only an expectation.

@@ -2,13 +2,20 @@
  * Turns UTF-8 bytes into code points and single code points back into bytes. Both decode forms
  * share one loop: the value-returning one only sizes a fresh string and hands it on. The loop
  * moves at least one byte forward on each pass, so it ends on any input, and empty text gives an
- * empty result.
+ * empty result. Both directions agree on which values are code points: whatever UTF-8 cannot carry
+ * comes out as kReplacement, as a code point when decoding and as its bytes when encoding.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine {
 
 namespace {
+
+// The values UTF-8 may carry: up to 0x10FFFF, without the surrogates, which belong to UTF-16 alone.
+bool isScalarValue(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= 0x10FFFF && !surrogate;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -66,30 +73,33 @@
             ++taken;
         }
         const bool complete = taken == length;
-        const bool valid = complete && codePoint >= smallest && codePoint <= 0x10FFFF &&
-                           !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+        const bool valid = complete && codePoint >= smallest && isScalarValue(codePoint);
         out.push_back(valid ? codePoint : kReplacement);
         i += taken;
     }
 }
 
-// Expects a value up to 0x10FFFF. For example, 0xF1 gives C3 B1.
+// For example, 0xF1 gives C3 B1. A surrogate or a value above 0x10FFFF has no UTF-8 form and gives
+// the bytes of kReplacement, EF BF BD, so the result is always well-formed.
 std::string Utf8::encode(char32_t codePoint) {
+    // Checked before the length is chosen: the four-byte form would drop the high bits of a value
+    // that is too large, and 0x410000 would come out as the bytes of 0x10000.
+    const char32_t value = isScalarValue(codePoint) ? codePoint : kReplacement;
     std::string out;
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    if (value < 0x80) {
+        out.push_back(static_cast<char>(value));
+    } else if (value < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    } else if (value < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.push_back(static_cast<char>(0xF0 | (value >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
     }
     return out;
 }
